The storage test for a failed write starts from an empty data folder, so it cannot show what happens to a document that was saved earlier. Losing saved data when a write fails is worse than the error itself. Please add coverage that the earlier document survives a failed write, both on disk and when fetched, and that saving works again once the obstacle is gone.

MislukteSchrijfbeurtGeeft500 makes a fresh Opstelling and immediately creates a folder named spel.json.tmp in the data folder, so that the write fails. No document is stored under spel before that point. The test can therefore pin down how the failure is reported, but it cannot say anything about older data. That is the gap I want to close, because a player with a saved document cares most about whether that document is still there.

The same obstacle serves my purpose, so I reuse the folder in the temporary file's place and put a successful PUT in front of it. I write this as a separate test and leave the existing one alone, because a failed write with no earlier document is a case of its own and should stay covered. The new test needs the same comparison at three moments: before the failure, after it and after the retry. I therefore want a small helper next to leesAlles that compares the file on disk and the GET answer with one expected document. Each call passes a short text for the moment, so that a failing check shows which of the three went wrong.

Checking both the file and the GET answer is deliberate. The file comparison catches a document that has been truncated or replaced on disk, and the GET comparison catches a handler that no longer serves a document that is still intact. For example, the stored document is {"stand":"oud"} and the refused one is {"stand":"nieuw"}. If the handler emptied spel.json before failing, the existing test would have no older contents to compare, whereas the new one would read an empty string where it expects {"stand":"oud"}. With correct behaviour the PUT gives 500 with "opslaan mislukt\n", and both comparisons still yield {"stand":"oud"}.

The retry needs some care. I have not checked whether the handler tidies up its temporary path after a failure, and such a cleanup could also remove an empty folder. std::filesystem::remove simply returns false when the path is already gone, so I call it without asserting on its result. After that, the PUT of {"stand":"nieuw"} must give 204, the helper must find the new document, and spel.json.tmp must no longer exist. The concurrent-writers test already makes that last check after its own writes. It also means the folder can be created after the first successful PUT, because no temporary file should be left in the way.

I keep to the spel key, since its temporary name is the one these tests already use. The names for other keys probably follow the same pattern, but I do not want a test to rest on that assumption. The helper does take the key as a parameter, because the tests already rely on a document being stored as the key plus .json. Nothing outside the tests has to change, and the standard filesystem header I need is already included here.

@@ -22,6 +22,15 @@
 std::string leesAlles(const std::string& pad) {
   std::ifstream f(pad, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Checks that the key holds exactly doc, both in the file on disk and in the answer to a GET.
+// wanneer names the moment of the check in a failure message.
+void verwachtBewaard(Opstelling& o, const std::string& sleutel, const std::string& doc, const std::string& wanneer) {
+  EXPECT_EQ(leesAlles(o.map.pad + "/" + sleutel + ".json"), doc) << wanneer;
+  auto a = o.vraag("GET", "/api/opslag/" + sleutel);
+  EXPECT_EQ(a.status, 200) << wanneer;
+  EXPECT_EQ(a.eigen, doc) << wanneer;
 }
 }  // namespace
 
@@ -119,6 +128,27 @@
   EXPECT_FALSE(std::filesystem::exists(o.map.pad + "/spel.json.tmp"));
 }
 
+TEST(Opslag, MislukteSchrijfbeurtLaatHetOudeDocumentStaan) {
+  Opstelling o;
+  const std::string oud = "{\"stand\":\"oud\"}";
+  const std::string nieuw = "{\"stand\":\"nieuw\"}";
+  const std::string tijdelijk = o.map.pad + "/spel.json.tmp";
+  ASSERT_EQ(o.vraag("PUT", "/api/opslag/spel", oud).status, 204);
+  verwachtBewaard(o, "spel", oud, "voor de mislukte schrijfbeurt");
+  // A folder in the temporary file's place makes the next write fail.
+  ASSERT_TRUE(std::filesystem::create_directory(tijdelijk));
+  auto a = o.vraag("PUT", "/api/opslag/spel", nieuw);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.eigen, "opslaan mislukt\n");
+  verwachtBewaard(o, "spel", oud, "na de mislukte schrijfbeurt");
+  // With the folder out of the way the same write succeeds. The result of remove is not checked:
+  // the folder may already be gone.
+  std::filesystem::remove(tijdelijk);
+  EXPECT_EQ(o.vraag("PUT", "/api/opslag/spel", nieuw).status, 204);
+  verwachtBewaard(o, "spel", nieuw, "na de nieuwe poging");
+  EXPECT_FALSE(std::filesystem::exists(tijdelijk));
+}
+
 TEST(Opslag, MislukteSchrijfbeurtGeeft500) {
   Opstelling o;
   // A folder in the temporary file's place makes the write fail.
